When an opener cannot be started, XdgOpenShell does not always tell the caller what went wrong. If the intermediate process cannot fork, the PlatformError says only that the program cannot be started and omits the system's reason. If the program runs with its standard descriptors closed, a missing opener can even pass for a successful start, and the user sees nothing happen. Please make both cases end in a PlatformError that carries the system's message, as an ordinary failed exec does now. Successful starts and the existing German wording should stay as they are.

XdgOpenShell::open forks twice, so that the opener is detached from the program, and uses a close-on-exec pipe to learn whether the exec worked. A successful exec closes the write end, and the parent reads zero bytes. A failed exec writes its errno, and the parent turns that into a PlatformError through systemMessage. This design is sound, but two failures bypass the pipe or lose what was written to it.

The first gap is in the middle process. When its fork fails, it calls _exit(127) and drops errno, although it still holds the write end of the pipe. The parent sees the nonzero status and throws a message without a reason. A full process table and a lack of memory therefore look the same to the user, while a failed first fork, a few lines earlier, does report its errno.

The second gap is more serious because the failure disappears. pipe2 returns the lowest free descriptors. If the program is started with stdout and stderr closed, and nothing else has taken their places, started[0] is 1 and started[1] is 2. The grandchild then calls dup2(devnull, STDERR_FILENO), which replaces the write end of the pipe with /dev/null. If execvp fails after that, the errno goes to /dev/null, the parent reads zero bytes, and open returns as if the opener were running.

Take a missing xdg-open on Linux with exactly those two descriptors closed. Under the present lines execvp sets errno to 2, the write to descriptor 2 succeeds into /dev/null, got is 0, status is 0, and nothing is thrown. Under the new lines the write end is first duplicated to a descriptor of 3 or higher, so the value 2 reaches the parent, which throws the usual text followed by the system's message for ENOENT. In a running GUI other descriptors have probably filled these low numbers already, but a small tool or a test has no such protection.

For the first gap, suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the message ends after "kann nicht gestartet werden". With the new lines the middle process writes 11 into the pipe before it exits with 127, and the parent passes 11 to systemMessage. The parent must therefore look at the pipe before it looks at the exit status; in the present order the status check would throw first and hide the reason. Writing before the parent reads cannot block, because one int fits easily into an empty pipe.

There is a useful side effect. If SIGCHLD is ignored in the process, waitpid fails with ECHILD and status keeps its initial 0, so a failed second fork currently counts as success. Once the errno travels through the pipe, the parent no longer depends on the status to notice this failure. I still keep the status check as a second test, for a middle process that is killed by a signal and so reports nothing. That case has no errno to show, so it keeps the plain text without a reason.

I considered sending the errno back as the exit status of the middle process, but that would add a second channel with its own encoding, while the pipe already carries an int. Switching to posix_spawn would replace the exec reporting, but it does not provide the detachment that the double fork gives, so an intermediate process would still be needed. Keeping the structure and making a failing fork, fcntl or exec in the children use the one pipe is the smaller change, and it is easier to check.

For the descriptor collision I move the write end only when it is at STDERR_FILENO or below. Duplicating it always would be shorter, but it would use an extra descriptor on every start, and near the descriptor limit that could make the following open of /dev/null fail. The duplicate is created with F_DUPFD_CLOEXEC, because without that flag a successful exec would keep the pipe open and the parent would block in read until the opener ends. If fcntl itself fails, started[1] is still intact at that point, so its errno can be reported there.

The same block leaves devnull open in the opener after the three dup2 calls. I close it, but only when it is above STDERR_FILENO. With a standard descriptor closed, open may return that very number, and then devnull is the stream the opener is meant to have. Opening it with O_CLOEXEC would be wrong for the same reason: dup2 with two equal descriptors does nothing and leaves the flag set, so the opener would lose that stream on exec.

The German text is currently spelled out in four throw statements, so I put it into one helper that takes the program name and an errno, with 0 meaning that no reason is known. A second small helper writes the errno and exits with 127, and it serves the middle process and the grandchild alike. It uses only write and _exit, which are safe after a fork. Callers such as the About box call open without examining any result, so an exception is the only way they can learn of a failure; its type and kind stay the same.

A test should construct XdgOpenShell with a program name that does not exist, close descriptors 1 and 2 around the call, restore them, and expect a PlatformError. The same call with all descriptors open should give the same message, and a start of a harmless existing program should not throw in either setup. The failed second fork is hard to provoke reliably, since a process limit tends to hit the first fork as well, so I would check that path by reading it.

@@ -24,6 +24,21 @@
 // nullptr selects gDefaultShell; the pointer is never deleted here.
 Shell* gShell = nullptr;
 
+// `error` is the errno of the step that failed, or 0 when no reason is known.
+[[noreturn]] void throwCannotStart(const std::string& program, int error)
+{
+    const std::string what = "Das Programm \"" + program + "\" kann nicht gestartet werden";
+    throw PlatformError(ErrorKind::SystemFailure, error != 0 ? systemMessage(what, error) : what);
+}
+
+// Ends a forked process whose step failed, after telling the waiting parent why. Runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int reportFd, int error)
+{
+    [[maybe_unused]] const ssize_t told = ::write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
 } // namespace
 
 Shell& shell()
@@ -44,57 +59,68 @@
     // tells whether the opener started at all: its own exit status comes
     // only when the program it opened ends.
     int started[2];
-    // A successful exec closes the write end, so the parent reads zero bytes. Only a failed exec
-    // writes its errno into the pipe.
+    // A successful exec closes the write end, so the parent reads zero bytes. A step that fails in
+    // either forked process writes its errno into the pipe.
     if (::pipe2(started, O_CLOEXEC) != 0)
-        throw PlatformError(ErrorKind::SystemFailure, systemMessage("Das Programm \"" + program_ + "\" kann nicht gestartet werden", errno));
+        throwCannotStart(program_, errno);
     const pid_t child = fork();
     if (child < 0) {
         // Saved first because the close calls below may change errno.
         const int error = errno;
         ::close(started[0]);
         ::close(started[1]);
-        throw PlatformError(ErrorKind::SystemFailure, systemMessage("Das Programm \"" + program_ + "\" kann nicht gestartet werden", error));
+        throwCannotStart(program_, error);
     }
     if (child == 0) {
         ::close(started[0]);
         const pid_t grandchild = fork();
-        // The middle process exits at once, with 0 once the grandchild exists and 127 when fork
-        // failed, so waitpid below returns quickly.
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 127 : 0);
+        // The middle process exits at once, with 0 once the grandchild exists and 127 after
+        // reporting a failed fork, so waitpid below returns quickly.
+        if (grandchild < 0)
+            reportAndExit(started[1], errno);
+        if (grandchild > 0)
+            _exit(0);
+        // When this program runs with standard descriptors closed, the pipe may have taken their
+        // numbers. The write end must move away before dup2 below replaces it.
+        int report = started[1];
+        if (report <= STDERR_FILENO) {
+            report = ::fcntl(started[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (report < 0)
+                reportAndExit(started[1], errno);
+        }
         setsid();
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
+            // A lower number is itself one of the opener's standard streams and stays open.
+            if (devnull > STDERR_FILENO)
+                ::close(devnull);
         }
         // execvp takes non-const pointers; the strings themselves are not changed.
         char* argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(target.c_str()), nullptr};
         execvp(program_.c_str(), argv);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = ::write(started[1], &error, sizeof error);
-        _exit(127);
+        reportAndExit(report, errno);
     }
     ::close(started[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    int startError = 0;
     ssize_t got = 0;
-    // This blocks until the grandchild has either exec'd, which yields 0 bytes, or written its
-    // errno.
+    // This blocks until the grandchild has exec'd, which yields 0 bytes, or a failed step has
+    // written its errno.
     do
-        got = ::read(started[0], &execError, sizeof execError);
+        got = ::read(started[0], &startError, sizeof startError);
     while (got < 0 && errno == EINTR);
     ::close(started[0]);
-    // A nonzero status here can only mean the middle process could not fork.
+    // The pipe is asked before the exit status because only the pipe knows the reason.
+    if (got == static_cast<ssize_t>(sizeof startError))
+        throwCannotStart(program_, startError);
+    // A bad status without a report: the middle process was killed, for example.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw PlatformError(ErrorKind::SystemFailure, "Das Programm \"" + program_ + "\" kann nicht gestartet werden");
-    if (got == static_cast<ssize_t>(sizeof execError))
-        throw PlatformError(ErrorKind::SystemFailure,
-                            systemMessage("Das Programm \"" + program_ + "\" kann nicht gestartet werden", execError));
+        throwCannotStart(program_, 0);
 }
 
 void RecordingShell::open(const std::string& target)
